When `made_visible` meets the same hidden character many times in a row, it writes the bracketed number once per occurrence. A few hundred zero-width spaces become thousands of characters of `[U+200B]`, which buries the readable text and makes the repeats hard to count.

Shorten long runs. When one hidden character other than a tag character occurs more than four times in a row, show its number once, followed by how many more there are, as in `[U+200B][499 more]`. Runs of up to four should read as they do now, and so should runs of tag characters.

`made_visible` turns each hidden character that is not a tag into its own bracketed number. The branch under `hidden_kind(code_point) != Hidden::none` formats the code point with `[U+%04X]`, appends it to `shown`, and then `at += length` moves on by one character. It keeps no memory of the previous character, so a repeat costs as much output as a first occurrence.

That is fine for one stray character and poor for padding. One zero-width space takes three bytes of input and eight characters of output, so 500 of them between two words give 4000 characters of `[U+200B]`. The function exists to make text readable, yet here the words on either side are pushed far apart. The reader also cannot tell 500 from 480 without counting brackets, although the size of the run is the interesting fact about it.

Tag characters do not have this problem in the same form. The header describes a run of them as shown in one bracket with the ASCII it spells, and the length of that text is the message itself. I therefore leave tags alone, and the new code only handles what reaches the second branch. The tag branch ends in `continue`, so a tag character never gets there.

For the shortened form I want the familiar `[U+200B]` to survive intact, because the header promises that spelling and something may well search the output for it. Writing the count inside the same bracket would break such a search. A second bracket after it, `[499 more]`, keeps the first one unchanged. The word "more" also settles whether the number includes the character already shown: it does not, so the number is the run's count minus one.

Short runs should stay written out. Two or three zero-width characters in a row are easy to read as they are, and existing expectations about the output most likely involve such small cases. I set the limit at four in a named constant, `longest_written_run`, and compare with `count > longest_written_run`. Four repeats still give four brackets, and five is the first length that gives a count. At five the output falls from 40 characters to 16, so the short form is already a clear gain at the point where it starts.

Measuring the run needs some care about bytes. It is tempting to count repeats and advance by the count times the length of the first character, but equal code points do not always have equal lengths. A malformed byte reads as itself, one byte long, so a stray byte 80 reads as U+0080, and so does the well-formed pair C2 80. `run_at` therefore adds the length reported at each step and returns both the count and the position after the run. For the bytes 80, C2 80, 80, 80, 80 it finds five characters over six bytes, and the output is `[U+0080][4 more]`. Treating both forms as one character matches the present output, which gives them the same number.

The end of the text is the other boundary. `run_at` checks `run.end < text.size()` before each decode, since `code_point_at` must not be asked about a position at or past the end. Its first decode is safe because the loop in `made_visible` only enters with `at` below the size. Each reported length is at least 1, so the run always advances and the outer loop still finishes on malformed text.

In `made_visible` the branch becomes three steps: measure the run, append its written form, and set `at` to the end of the run before `continue`. Ordinary text then no longer needs an `else`, and it still advances through the `at += length` at the bottom. Formatting one number moves into `numbered`, with the same buffer and format string, and `written_run` decides between repeating that name and adding the count. Each run is walked once for measuring, so a long run does not cause repeated scans from every character in it.

Take `a`, five zero-width spaces and `b`. Today that gives `a`, five copies of `[U+200B]` and `b`, and with the new lines it gives `a[U+200B][4 more]b`. With three zero-width spaces followed by three zero-width non-joiners, the output has three `[U+200B]` and three `[U+200C]` both before and after, because a run only continues while the code point is equal and neither run exceeds four.

The shortening belongs in the display and not in detection. `description_scan.cpp` finds positions with `find_hidden` and walks tag runs using `hidden_kind` and `code_point_at`, so positions and kinds have to keep their meaning. I leave those three functions alone. What a caller of `made_visible` can notice is the shorter text for a long run. The opening comment does need to mention the counting and the additional function that steps by decoded length.

Tests should pin both sides of the limit: four equal characters written out, and five as one number plus `[4 more]`. They should also cover a long run at the very end of the text, two different hidden characters next to each other, and the mixed U+0080 bytes, which would expose any advance computed from a single length. A long run of tag characters is worth a case too, to confirm that it still appears as its spelled text without a count.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, sorts each into a kind by a table of ranges, and
- * rewrites the hidden ones as readable text. find_hidden and made_visible both step by the length
- * that code_point_at reports. That length is at least 1, so they reach the end of malformed text
- * too.
+ * rewrites the hidden ones as readable text, counting long runs of one character instead of
+ * repeating its number. find_hidden, run_at and made_visible all step by the length that
+ * code_point_at reports. That length is at least 1, so they reach the end of malformed text too.
  */
 #include "pins/hidden_characters.h"
 
@@ -16,6 +16,11 @@
   Hidden kind;
 };
 
+// How often one code point repeats without a break, and the position just after the last repeat.
+struct Run {
+  std::size_t count, end;
+};
+
 // Zero-width characters and the bidirectional controls that can reorder what a reader sees.
 constexpr Range hidden_ranges[] = {
     {0x00, 0x08, Hidden::control},       {0x0B, 0x0C, Hidden::control},      {0x0E, 0x1F, Hidden::control},
@@ -25,9 +30,43 @@
     {0xE0000, 0xE007F, Hidden::tag},
 };
 
+// A hidden character that repeats up to this many times is written out each time. A longer run
+// is written once with a count, so that the text around it stays readable.
+constexpr std::size_t longest_written_run = 4;
+
 // The same bounds as the tag row of hidden_ranges; the two must agree, or made_visible would show
 // a tag as a bare number.
 bool is_tag(char32_t code_point) { return code_point >= 0xE0000 && code_point <= 0xE007F; }
+
+// Measures the run of equal code points that starts at the position, which must be below the
+// text's size. Every step takes its own length, because a stray byte 80 and the pair C2 80 both
+// read as U+0080.
+Run run_at(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  const char32_t code_point = code_point_at(text, at, length);
+  Run run{1, at + length};
+  while (run.end < text.size() && code_point_at(text, run.end, length) == code_point) {
+    ++run.count;
+    run.end += length;
+  }
+  return run;
+}
+
+// The code point as its number in brackets, at least four digits wide: "[U+200B]".
+std::string numbered(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// A short run repeats the number; a long one reads "[U+200B][499 more]" for 500 characters.
+std::string written_run(char32_t code_point, std::size_t count) {
+  const std::string name = numbered(code_point);
+  if (count > longest_written_run) return name + "[" + std::to_string(count - 1) + " more]";
+  std::string written;
+  for (std::size_t i = 0; i < count; ++i) written += name;
+  return written;
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
   return std::string_view::npos;
 }
 
+// A run of tags becomes the text it spells, however long that is. Other hidden characters are
+// taken a run at a time, so that written_run can shorten the long ones.
 std::string made_visible(std::string_view text) {
   std::string shown;
   std::size_t length = 1;
@@ -86,12 +127,12 @@
       continue;
     }
     if (hidden_kind(code_point) != Hidden::none) {
-      char name[16];
-      std::snprintf(name, sizeof name, "[U+%04X]", static_cast<unsigned>(code_point));
-      shown += name;
-    } else {
-      shown.append(text.substr(at, length));
+      const Run run = run_at(text, at);
+      shown += written_run(code_point, run.count);
+      at = run.end;
+      continue;
     }
+    shown.append(text.substr(at, length));
     at += length;
   }
   return shown;
